The vertex-needs tests mostly change one piece of state at a time, and the validation test looks at the front word alone. A fault in how lighting, fog, clip planes and texture combine under flat shading could pass, and so could a word that is left unwritten.

Extend the coverage to such flat-shaded combinations, to positional lights 0 and 7, and to eye-linear t, r and q separately. Make the tests fail when any of the four words is not rewritten. For validation, check all four words, and try every dirty group by itself.

The validation test is the clearest weak point. It puts 0xDEAD in frontNeeds, sets dirtyMask, calls pickAllProcs and compares frontNeeds with N | C or with 0xDEAD. The base, back and smooth words are neither marked nor compared. If the pass updated only the front word for a lighting change, this test would still pass.

The third case there has a second problem. It ORs the polygon, depth and scissor bits together and expects the mark to survive. That does show that none of those three triggers a recompute, but line, point, pixel, polygon stipple, vertex array and transform are not tried. The comment above the test says that the pass computes the words for generic or lighting changes "and only then", so the expectation for those six groups is already written down. It only lacks checks.

The table test has a related gap. It applies the change, calls __glComputeVertexNeeds and compares the four words exactly, but it never writes anything into them first. The fixture leaves a context validated once when it is bound, so the words already hold the needs of the default state. A row whose expected word equals that earlier value cannot tell a fresh result from a leftover one.

I therefore want one mark that covers all four words and is used by both tests. 0xDEAD stays a good choice because it has bits outside the six letters that the tests use, so no expected word can equal it. The name kStale makes the validation expectations readable, and one small function writes the mark into all four fields.

The comparison also belongs in one place. The four EXPECT_EQ lines of the table loop move into ExpectNeeds, which the validation test calls too. A failure inside a shared function reports that function's line, but both loops set a SCOPED_TRACE, so the failing case is still named. For that reason I also give the validation cases a text label, since a bare dirty mask is hard to read in a trace.

In the table loop the mark has to go in after c.change and before __glComputeVertexNeeds. Use(TestModes()) replaces the context, so an earlier mark would be lost. Take a row that expects 0 in the base word. Under the present lines, a computation that forgot to store the base word would probably still leave 0 there from the first validation, and the row would pass. With the mark, the word would read 0xDEAD and the row would fail.

For the new rows I considered a loop that computes every pair of changes and compares the result with the OR of the single results. It would be shorter, but it would take its expectations from the function under test, and it would need exceptions for state that does not simply add up, such as two-sided lighting. Literal rows match the table's style and state the answer outright.

All of the new combination rows use flat shading. Their smooth word is 0, which agrees with the flat rows around them. The words I expect follow from what the parts already give separately. Flat lighting gives N | C on both faces, fog gives E | F in base, and a texture gives T in base. Front and back contain the base, so the combinations can be read off directly.

Fog with lighting is a concrete example. The new row expects E | F in base, E | F | N | C in front and back, and 0 in smooth. When the nicest hint moves fog to the fragments, F drops out and the words become E, then E | N | C twice, then 0. A fault where the lighting branch replaced the base bits instead of adding to them would show here as a missing E or F.

Two-sided lighting deserves more because the back word takes B where the front takes C. With a local viewer, E must reach both faces, so the row expects N | E | C in front and N | E | B in back. With a texture it expects T in base, T | N | C in front and T | N | B in back. I leave fog together with two-sided lighting out, because fog without lighting asks for C on both faces and I cannot derive from the existing rows what the back word should then hold.

For positional lights, the existing row pairs bit 0x4 with source[2]. A scan that starts one light late or stops one light early would still find light 2. Rows for light 0 and light 7 cover both ends, since GL_LIGHT0 through GL_LIGHT7 are the lights that the definitions name. AddPositionalLight sets the enable bit and the w of the same index, so the two cannot drift apart in a row.

For texture generation, the present row turns on r and q together and expects T | E. If only one of the two coordinates were examined, that row would still pass. Separate rows for r and q, each expecting T | E, remove that blind spot, and the comment that their planes are taken with the eye position describes the new rows as well. Eye-linear t gets a row of its own for the same reason. I also add eye-linear s with lighting on but no current texture, where the words must be just the lighting ones, 0 in base and N | C on both faces.

The validation cases become a label, a dirty mask and whether the words are recomputed. With light 0 on and smooth shading, a recompute gives 0 in base and N | C in the other three. For a transform change alone, which has no case today, all four words must still read 0xDEAD. I keep the combined polygon, depth and scissor case and also try those groups singly. Lighting mixed with polygon and depth, and __GL_DIRTY_ALL, show that other bits do not suppress the recompute.

One point rests on inference. Marking all four words means that the pickers run with odd values in base, back and smooth when the needs are skipped. The front word already carries 0xDEAD through the pass today, and pickers probably only choose procedures from such state, so I expect no side effect, but it should be confirmed when the tests run. The clean-up at the end of the table loop stays as it is, because the new rows set no global state beyond the texture that it already clears.

@@ -31,6 +31,30 @@
   gc->state.enables.lights |= 0x1;  // light 0, directional
 }
 
+// Turns one light on and makes it positional (w = 1); lighting itself is left as it is.
+void AddPositionalLight(GlContext *gc, int light) {
+  gc->state.enables.lights |= 1u << light;
+  gc->state.light.source[light].positionEye.w = 1.0f;
+}
+
+// Put in the four words before they are computed. It has bits outside the six letters, so no
+// expected word equals it.
+constexpr uint32_t kStale = 0xDEAD;
+
+void MarkNeedsStale(GlContext *gc) {
+  GlVertexBuffer &vb = gc->vertexBuffer;
+  vb.baseNeeds = vb.frontNeeds = vb.backNeeds = vb.smoothNeeds = kStale;
+}
+
+void ExpectNeeds(const GlContext *gc, uint32_t base, uint32_t front, uint32_t back,
+                 uint32_t smooth) {
+  const GlVertexBuffer &vb = gc->vertexBuffer;
+  EXPECT_EQ(vb.baseNeeds, base);
+  EXPECT_EQ(vb.frontNeeds, front);
+  EXPECT_EQ(vb.backNeeds, back);
+  EXPECT_EQ(vb.smoothNeeds, smooth);
+}
+
 // One row: a label for the trace, a state change, and the exact words expected in baseNeeds,
 // frontNeeds, backNeeds and smoothNeeds. Across the rows, base never holds a colour bit, while
 // front and back add C or B on top of base.
@@ -69,6 +93,21 @@
        gc->state.light.source[2].positionEye.w = 1.0f;
      },
      0, N | E | C, N | E | C, 0},
+    // The first and the last light count like those between them.
+    {"light 0 positional, no other light on",
+     [](GlContext *gc) {
+       Flat(gc);
+       LightWithLight0(gc);
+       AddPositionalLight(gc, 0);
+     },
+     0, N | E | C, N | E | C, 0},
+    {"light 7 positional, light 0 directional",
+     [](GlContext *gc) {
+       Flat(gc);
+       LightWithLight0(gc);
+       AddPositionalLight(gc, 7);
+     },
+     0, N | E | C, N | E | C, 0},
     {"a positional light that is off",
      [](GlContext *gc) {
        Flat(gc);
@@ -93,6 +132,22 @@
        gc->state.light.model.twoSided = 1;
      },
      0, N | C, N | B, 0},
+    {"two-sided, flat, local viewer: eye position for both faces",
+     [](GlContext *gc) {
+       Flat(gc);
+       LightWithLight0(gc);
+       gc->state.light.model.twoSided = 1;
+       gc->state.light.model.localViewer = 1;
+     },
+     0, N | E | C, N | E | B, 0},
+    {"two-sided, flat, textured",
+     [](GlContext *gc) {
+       Flat(gc);
+       LightWithLight0(gc);
+       UseNearestTexture(gc);
+       gc->state.light.model.twoSided = 1;
+     },
+     T, T | N | C, T | N | B, 0},
     {"two-sided, smooth: texture never in the smooth word",
      [](GlContext *gc) {
        LightWithLight0(gc);
@@ -114,6 +169,21 @@
        gc->state.hints.fog = GL_NICEST;
      },
      E, E | C, E | C, 0},
+    {"fog and lighting, flat",
+     [](GlContext *gc) {
+       Flat(gc);
+       LightWithLight0(gc);
+       gc->state.enables.general |= __GL_FOG_ENABLE;
+     },
+     E | F, E | F | N | C, E | F | N | C, 0},
+    {"fog per fragment and lighting, flat",
+     [](GlContext *gc) {
+       Flat(gc);
+       LightWithLight0(gc);
+       gc->state.enables.general |= __GL_FOG_ENABLE;
+       gc->state.hints.fog = GL_NICEST;
+     },
+     E, E | N | C, E | N | C, 0},
     {"a user clip plane",
      [](GlContext *gc) {
        Flat(gc);
@@ -128,6 +198,20 @@
        UseNearestTexture(gc);
      },
      T, T, T, 0},
+    {"texture and lighting, flat",
+     [](GlContext *gc) {
+       Flat(gc);
+       LightWithLight0(gc);
+       UseNearestTexture(gc);
+     },
+     T, T | N | C, T | N | C, 0},
+    {"the first user clip plane and lighting, flat",
+     [](GlContext *gc) {
+       Flat(gc);
+       LightWithLight0(gc);
+       gc->state.enables.clipPlanes = 0x1;
+     },
+     E, E | N | C, E | N | C, 0},
     {"texture, smooth", UseNearestTexture, T, T | C, T | C, C},
     {"eye-linear s",
      [](GlContext *gc) {
@@ -136,6 +220,13 @@
        Generate(gc, __GL_TEXTURE_GEN_S_ENABLE, __GL_TEXGEN_S, GL_EYE_LINEAR);
      },
      T | E, T | E, T | E, 0},
+    {"eye-linear t",
+     [](GlContext *gc) {
+       Flat(gc);
+       UseNearestTexture(gc);
+       Generate(gc, __GL_TEXTURE_GEN_T_ENABLE, __GL_TEXGEN_T, GL_EYE_LINEAR);
+     },
+     T | E, T | E, T | E, 0},
     {"sphere-mapped s",
      [](GlContext *gc) {
        Flat(gc);
@@ -158,6 +249,20 @@
      },
      T, T, T, 0},
     // Their planes are taken with the eye position like s and t.
+    {"eye-linear r alone",
+     [](GlContext *gc) {
+       Flat(gc);
+       UseNearestTexture(gc);
+       Generate(gc, __GL_TEXTURE_GEN_R_ENABLE, __GL_TEXGEN_R, GL_EYE_LINEAR);
+     },
+     T | E, T | E, T | E, 0},
+    {"eye-linear q alone",
+     [](GlContext *gc) {
+       Flat(gc);
+       UseNearestTexture(gc);
+       Generate(gc, __GL_TEXTURE_GEN_Q_ENABLE, __GL_TEXGEN_Q, GL_EYE_LINEAR);
+     },
+     T | E, T | E, T | E, 0},
     {"eye-linear r and q read the eye position",
      [](GlContext *gc) {
        Flat(gc);
@@ -188,6 +293,14 @@
        Generate(gc, __GL_TEXTURE_GEN_S_ENABLE, __GL_TEXGEN_S, GL_SPHERE_MAP);
      },
      0, 0, 0, 0},
+    {"eye-linear s without a current texture, lit",
+     [](GlContext *gc) {
+       Flat(gc);
+       LightWithLight0(gc);
+       // Only lighting asks for anything here.
+       Generate(gc, __GL_TEXTURE_GEN_S_ENABLE, __GL_TEXGEN_S, GL_EYE_LINEAR);
+     },
+     0, N | C, N | C, 0},
     {"vertex cache on, flat",
      [](GlContext *gc) {
        Flat(gc);
@@ -205,14 +318,12 @@
     SCOPED_TRACE(c.what);
     Use(TestModes());
     c.change(gc);
+    // The first validation left words of its own; a word not written again must not pass.
+    MarkNeedsStale(gc);
     // The change must come first: the flags passed in are computed from the changed state, and the
     // needs follow both.
     __glComputeVertexNeeds(gc, __glComputeRasterModeFlags(gc));
-    const GlVertexBuffer &vb = gc->vertexBuffer;
-    EXPECT_EQ(vb.baseNeeds, c.base);
-    EXPECT_EQ(vb.frontNeeds, c.front);
-    EXPECT_EQ(vb.backNeeds, c.back);
-    EXPECT_EQ(vb.smoothNeeds, c.smooth);
+    ExpectNeeds(gc, c.base, c.front, c.back, c.smooth);
     // Undoes the texture and vertex-cache settings some rows make, so the next row starts without
     // them.
     gc->texture.current = nullptr;
@@ -225,24 +336,41 @@
 // then.
 TEST_F(VertexNeeds, ValidationRecomputesThemForGenericAndLightingChanges) {
   struct Case {
+    const char *what;
     uint32_t dirty;
-    uint32_t front;
+    bool recomputed;
   } cases[] = {
-      {__GL_DIRTY_GENERIC, N | C},
-      {__GL_DIRTY_LIGHTING, N | C},
-      {__GL_DIRTY_POLYGON | __GL_DIRTY_DEPTH | __GL_DIRTY_SCISSOR, 0xDEAD},
+      {"generic", __GL_DIRTY_GENERIC, true},
+      {"lighting", __GL_DIRTY_LIGHTING, true},
+      {"lighting, polygon and depth",
+       __GL_DIRTY_LIGHTING | __GL_DIRTY_POLYGON | __GL_DIRTY_DEPTH, true},
+      {"everything", __GL_DIRTY_ALL, true},
+      {"line", __GL_DIRTY_LINE, false},
+      {"polygon", __GL_DIRTY_POLYGON, false},
+      {"point", __GL_DIRTY_POINT, false},
+      {"pixel", __GL_DIRTY_PIXEL, false},
+      {"polygon stipple", __GL_DIRTY_POLYGON_STIPPLE, false},
+      {"depth", __GL_DIRTY_DEPTH, false},
+      {"scissor", __GL_DIRTY_SCISSOR, false},
+      {"vertex array", __GL_DIRTY_VERTEX_ARRAY, false},
+      {"transform", __GL_DIRTY_TRANSFORM, false},
+      {"polygon, depth and scissor",
+       __GL_DIRTY_POLYGON | __GL_DIRTY_DEPTH | __GL_DIRTY_SCISSOR, false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.dirty);
+    SCOPED_TRACE(c.what);
     Use(TestModes());
     LightWithLight0(gc);
-    // A mark that survives only if the pass skips the needs computation, as the third case
-    // expects.
-    gc->vertexBuffer.frontNeeds = 0xDEAD;
+    // The marks survive only if the pass skips the needs computation.
+    MarkNeedsStale(gc);
     gc->dirtyMask = c.dirty;
-    // With light 0 on, a recompute gives N | C in front.
     gc->procs.pickAllProcs(gc);
-    EXPECT_EQ(gc->vertexBuffer.frontNeeds, c.front);
+    if (c.recomputed) {
+      // Smooth shading with light 0 on.
+      ExpectNeeds(gc, 0, N | C, N | C, N | C);
+    } else {
+      ExpectNeeds(gc, kStale, kStale, kStale, kStale);
+    }
   }
 }
 
